The bookkeeping that keeps derived figures in step with pending writes repeats its rules. How a line item is booked is written once for the old state and again, mirrored, for the new one. The lookup of a shipment's previous state appears three times, and the mapping from a monthly cell to its year map field appears twice. A correction made in one copy but not in another would let the figures drift silently. Each of these rules should exist in a single place, with the booked amounts, the database reads and the queued writes staying as they are.

The value of this class rests on symmetry: whatever a record's old state contributed has to come off by the same rule that put it on. In `lineItemChanged` that symmetry is kept by hand. One block handles `before` with `subtract` and `-=`, and a second block handles `after` with `add` and `+=`. The two blocks otherwise contain the same conditions, the same calls into `figures` and the same map indexing.

Nothing is wrong with the results today, because the two blocks agree. The risk is in the next change. If someone adds a further condition to the client sale, or keys the size change differently, and touches just one block, then an edit that should cancel out leaves a residue. Because the team and client amounts go out as increments, such a residue stays in the stored numbers and is not corrected by the next write.

The same pattern shows up in the shipment functions. `shipmentSet`, `shipmentUpdated` and `shipmentRemoved` each look in `m_shipments` first and otherwise decode the stored document. `storedItem` does the same for line items with `m_items`, but spells out the decoding itself instead of going through `decoded`. That makes four versions of the statement that what this batch already knows outranks the database.

The third repetition is the field path. `addAll` and `addClients` both turn a cell into year, key and month by cutting the month text at fixed positions, and both wrap the amount through `incrementOf`. The explanation of why cutting by position is safe stands only in `addAll`, so a reader of `addClients` has to know to look there. Both documents use the same year map shape, so a single function can describe it for both.

For line items I want one local lambda, `bookItem`, which takes the item, its rate and a sign, and is called with -1 for the old state and 1 for the new one. The rate has to be a parameter, because the two sides may carry different rates; a changed order rate is exactly the case where the item is identical and only the rate differs. The old state is still booked before the new one.

Sheets offer `add` and `subtract` but no signed form, so a small file-local `book` picks between them. It serves both the team sheet and the client sheet. For the size change, the piece count is multiplied by the sign, while the value is added either as it is or negated. Adding a negated `Decimal` gives the same result as subtracting it, since rounding beyond 38 digits takes halves away from zero on both sides and a not-a-number value stays one.

One detail must survive the merge: the size maps may be indexed only after the sale is known to be non-zero. `operator[]` on the hash would otherwise create an entry under empty ids for an item that is not sold from stock. In the shared version this becomes an early return from the lambda, placed before the indexing, and the existing comment moves along with it. The client entry is likewise still touched only when `bindContact` is not empty.

As an example, take an item whose `sizeSale` gives 3 pieces worth 6 before and 5 pieces worth 10 after, on the same product size. The present blocks bring the entry to -3 and -6, then to 2 and 4. The lambda adds -1 times 3 and the negated 6, then 1 times 5 and 10, and it also ends at 2 and 4. If the item moves from client c1 to client c2, c1's sheet loses the old sale and c2's sheet gains the new one, both now and afterwards.

For the lookups I plan a template, `latestState`, which takes the hash of remembered states, the key and a callable that reads the stored document. The callable matters: passing an already read document would be simpler, but it would query the database even when the answer is remembered. With a callable the read happens only on a miss, as it does today, and the private `storedJson` can still be called because the lambda is written inside the member function.

The subtle case there is a remembered `nullopt`. It means that the record was removed earlier in this batch, and it has to be returned as the answer instead of being treated as a miss, since the database still holds the old document until the commit. `latestState` tests whether the key is present, not whether the optional has a value, so that distinction is kept. I put the explanation on the template, where it covers shipments as well as line items.

Consider a shipment that is set to a cost of 10 and then to 12 within one batch. On the second call the key is found in `m_shipments`, so the state with 10 is the old side and the figure moves by 2, today and with the shared lookup. If the shipment is removed in between, the remembered `nullopt` comes back, nothing is taken off, and 12 is booked in full. Both sequences are worth keeping in a test, because a mistake in the shared lookup would now affect line items and shipments together.

`decoded` has to move up to the first unnamed namespace, because `storedItem` and `lineItemUpdated` come before its present position. `lineItemUpdated` can then use it for the overlaid record and still return early when the result does not decode. Its comment needs a slightly wider wording, as the helper does not serve old states alone. The second unnamed namespace then has no content and goes away.

`incrementsOf` replaces `incrementOf` and returns the complete `docdb::FieldMap` for a sheet. The cell with month "202407", key "income" and amount 12.5 becomes an increment of 12.5 at "2024.income.07", which is what both loops produce at present. The aggregate still gets its merging `set` first, and a client is still skipped when its sheet is empty or its document is missing, because those checks stay with the callers of the function.

I considered private member functions for the lookup and the booking, but they would need declarations in the class, while file-local helpers and a lambda keep the interface as it is. The order operations and the fiscal month repair call these public functions directly, so signatures and results have to hold. Tests should therefore compare figures: an item edited, moved between clients and removed, a rate change on an unchanged item, and the exact field paths queued for the team and for a client.

@@ -40,10 +40,47 @@
     object.insert(head, inner);
 }
 
-// The increment a figure's amount becomes; the aggregate holds plain numbers.
-docdb::FieldValue incrementOf(const Decimal &amount)
-{
-    return docdb::FieldValue::increment(amount.toDouble());
+// The update that adds a sheet to a document's year maps. The cell ("202407", "income") becomes the
+// field path "2024.income.07", so other months and keys stay untouched. Splitting by position works
+// because FigureSheet::add admits nothing but valid fiscal months. The amounts go out as doubles,
+// since the maps hold plain numbers.
+docdb::FieldMap incrementsOf(const figures::FigureSheet &sheet)
+{
+    docdb::FieldMap increments;
+    for (const figures::FigureSheet::Cell &cell : sheet.cells())
+        increments.insert(cell.month.left(4) + u'.' + cell.key + u'.' + cell.month.right(2),
+            docdb::FieldValue::increment(cell.amount.toDouble()));
+    return increments;
+}
+
+// Puts the amounts on the sheet for a sign of 1 and takes them off it for -1.
+void book(figures::FigureSheet &sheet, const figures::FigureSheet &amounts, int sign)
+{
+    if (sign > 0)
+        sheet.add(amounts);
+    else
+        sheet.subtract(amounts);
+}
+
+// Folds "no document" and "does not decode" into nullopt, which the callers treat as a record
+// without figures.
+template<class T> std::optional<T> decoded(const std::optional<QJsonObject> &json)
+{
+    if (!json) return std::nullopt;
+    Result<T> record = fromJson<T>(*json);
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+// The state of a record after the changes so far. A remembered nullopt marks a record removed
+// earlier in this batch. It has to be returned as it is, because the database still holds the old
+// document until the commit. readStored is called only for a record that is not remembered.
+template<class T, class Read>
+std::optional<T> latestState(
+    const QHash<QString, std::optional<T>> &remembered, const QString &key, const Read &readStored)
+{
+    if (const auto known = remembered.constFind(key); known != remembered.constEnd()) return *known;
+    return decoded<T>(readStored());
 }
 
 } // namespace
@@ -80,15 +117,8 @@
 
 std::optional<OrderLineItem> FigureUpkeep::storedItem(const QString &orderId, const QString &itemId)
 {
-    const QString key = itemKey(orderId, itemId);
-    // A remembered nullopt marks an item removed earlier in this batch. It has to be returned as
-    // it is, because the database still holds the old document until the commit.
-    if (const auto known = m_items.constFind(key); known != m_items.constEnd()) return *known;
-    const std::optional<QJsonObject> json = storedJson(docpath::lineItem(m_teamId, orderId, itemId));
-    if (!json) return std::nullopt;
-    Result<OrderLineItem> item = fromJson<OrderLineItem>(*json);
-    if (!item) return std::nullopt;
-    return *item;
+    return latestState(m_items, itemKey(orderId, itemId),
+        [&] { return storedJson(docpath::lineItem(m_teamId, orderId, itemId)); });
 }
 
 // Keeps the first answer for the rest of this object's life, zero included when the order is
@@ -111,30 +141,21 @@
 void FigureUpkeep::lineItemChanged(const std::optional<OrderLineItem> &before, const Decimal &rateBefore,
     const std::optional<OrderLineItem> &after, const Decimal &rateAfter)
 {
-    if (before) {
-        m_team.subtract(figures::lineItemFigures(*before, rateBefore));
-        if (!before->bindContact.isEmpty())
-            m_clients[before->bindContact].subtract(figures::clientSaleFigures(*before));
-        const figures::SizeSale sale = figures::sizeSale(*before);
+    // One rule for both sides, so that what comes off is what the same state once put on.
+    const auto bookItem = [this](const OrderLineItem &item, const Decimal &rate, int sign) {
+        book(m_team, figures::lineItemFigures(item, rate), sign);
+        if (!item.bindContact.isEmpty())
+            book(m_clients[item.bindContact], figures::clientSaleFigures(item), sign);
+        const figures::SizeSale sale = figures::sizeSale(item);
         // Checked before the maps are indexed, since operator[] would create an entry under empty
         // ids for an item not sold from stock.
-        if (sale.sold != 0 || !sale.soldValue.isZero()) {
-            figures::SizeSale &change = m_sizes[before->bind.bindProductId][before->bind.bindProductSizeId];
-            change.sold -= sale.sold;
-            change.soldValue -= sale.soldValue;
-        }
-    }
-    if (after) {
-        m_team.add(figures::lineItemFigures(*after, rateAfter));
-        if (!after->bindContact.isEmpty())
-            m_clients[after->bindContact].add(figures::clientSaleFigures(*after));
-        const figures::SizeSale sale = figures::sizeSale(*after);
-        if (sale.sold != 0 || !sale.soldValue.isZero()) {
-            figures::SizeSale &change = m_sizes[after->bind.bindProductId][after->bind.bindProductSizeId];
-            change.sold += sale.sold;
-            change.soldValue += sale.soldValue;
-        }
-    }
+        if (sale.sold == 0 && sale.soldValue.isZero()) return;
+        figures::SizeSale &change = m_sizes[item.bind.bindProductId][item.bind.bindProductSizeId];
+        change.sold += sign * sale.sold;
+        change.soldValue += sign > 0 ? sale.soldValue : -sale.soldValue;
+    };
+    if (before) bookItem(*before, rateBefore, -1);
+    if (after) bookItem(*after, rateAfter, 1);
     if (!before && !after) return;
     const OrderLineItem &any = after ? *after : *before;
     // Remembers the new state, or nullopt for a removal, so that a second change in this batch
@@ -158,7 +179,8 @@
     if (!before) return; // the update itself fails on a missing document
     // The fields are laid over the JSON form of the known item, so dotted paths reach nested
     // values. If the result does not decode, no figure moves.
-    Result<OrderLineItem> after = fromJson<OrderLineItem>(withUpdatedFields(toJson(*before), fields));
+    const std::optional<OrderLineItem> after
+        = decoded<OrderLineItem>(withUpdatedFields(toJson(*before), fields));
     if (!after) return;
     const Decimal rate = storedRate(orderId);
     lineItemChanged(before, rate, *after, rate);
@@ -210,41 +232,21 @@
     if (!id.isEmpty()) m_shipments.insert(id, after);
 }
 
-namespace {
-
-// Folds "no document" and "does not decode" into nullopt, which the callers treat as a record with
-// no figures to take off.
-template<class T> std::optional<T> decoded(const std::optional<QJsonObject> &json)
-{
-    if (!json) return std::nullopt;
-    Result<T> record = fromJson<T>(*json);
-    if (!record) return std::nullopt;
-    return *record;
-}
-
-} // namespace
-
 void FigureUpkeep::shipmentSet(const Shipping &shipment)
 {
     if (m_teamId.isEmpty() || shipment.id.isEmpty()) return;
-    std::optional<Shipping> before;
     // The remembered state goes first: setting a cost of 10 and then 12 in one batch moves the
     // figure by the full first change and then by 2.
-    if (const auto known = m_shipments.constFind(shipment.id); known != m_shipments.constEnd())
-        before = *known;
-    else
-        before = decoded<Shipping>(storedJson(docpath::shipping(m_teamId, shipment.id)));
+    const std::optional<Shipping> before = latestState(m_shipments, shipment.id,
+        [&] { return storedJson(docpath::shipping(m_teamId, shipment.id)); });
     shipmentChanged(before, shipment);
 }
 
 void FigureUpkeep::shipmentUpdated(const QString &shippingId, const QJsonObject &fields)
 {
     if (m_teamId.isEmpty() || shippingId.isEmpty()) return;
-    std::optional<Shipping> before;
-    if (const auto known = m_shipments.constFind(shippingId); known != m_shipments.constEnd())
-        before = *known;
-    else
-        before = decoded<Shipping>(storedJson(docpath::shipping(m_teamId, shippingId)));
+    const std::optional<Shipping> before = latestState(m_shipments, shippingId,
+        [&] { return storedJson(docpath::shipping(m_teamId, shippingId)); });
     // Without a known shipment there is nothing to lay the fields over, so no figure moves.
     if (!before) return;
     const std::optional<Shipping> after = decoded<Shipping>(withUpdatedFields(toJson(*before), fields));
@@ -254,11 +256,8 @@
 void FigureUpkeep::shipmentRemoved(const QString &shippingId)
 {
     if (m_teamId.isEmpty() || shippingId.isEmpty()) return;
-    std::optional<Shipping> before;
-    if (const auto known = m_shipments.constFind(shippingId); known != m_shipments.constEnd())
-        before = *known;
-    else
-        before = decoded<Shipping>(storedJson(docpath::shipping(m_teamId, shippingId)));
+    const std::optional<Shipping> before = latestState(m_shipments, shippingId,
+        [&] { return storedJson(docpath::shipping(m_teamId, shippingId)); });
     if (before) shipmentChanged(before, std::nullopt);
 }
 
@@ -350,14 +349,7 @@
         // The merge makes the document when it is missing, so the increments below have a target.
         batch.set(
             aggregate, docdb::FieldMap {{QStringLiteral("teamId"), m_teamId}}, docdb::SetOptions::merge());
-        // The cell ("202407", "income") becomes the field path "2024.income.07", so other months
-        // and keys stay untouched. Splitting by position works because FigureSheet::add admits
-        // nothing but valid fiscal months.
-        docdb::FieldMap increments;
-        for (const figures::FigureSheet::Cell &cell : m_team.cells())
-            increments.insert(
-                cell.month.left(4) + u'.' + cell.key + u'.' + cell.month.right(2), incrementOf(cell.amount));
-        batch.update(aggregate, increments);
+        batch.update(aggregate, incrementsOf(m_team));
     }
     addClients(batch);
     addSizes(batch);
@@ -371,11 +363,7 @@
         const QString path = docpath::client(m_teamId, it.key());
         // An item may name a client that was deleted: its sale then counts for no one.
         if (!storedJson(path)) continue;
-        docdb::FieldMap increments;
-        for (const figures::FigureSheet::Cell &cell : it->cells())
-            increments.insert(
-                cell.month.left(4) + u'.' + cell.key + u'.' + cell.month.right(2), incrementOf(cell.amount));
-        batch.update(m_db->document(path), increments);
+        batch.update(m_db->document(path), incrementsOf(*it));
     }
 }
 
